The chip table tests are meant to stop a half-added row or family, but gaps remain. A family missing from kAllFamilies goes unnoticed, as does a known family that no row uses or whose write path is None. For makers with a name for unlisted parts, the tests only check that the maker has a listed part. They should also check that each such maker appears once, and that its unlisted devices show its name and get the refusing Unknown family. All of this should hold for the program as it stands, with existing checks kept.

The maker loop at the end of the row test asks one question of each MakerRow: does some ChipRow carry the same maker code? That catches a maker entry with no listed part, but it says nothing about what the entry is for. unlistedName exists so that a part outside the table still gets a name, and this loop never looks at it. A maker entered twice, or a ChipName that ignores unlistedName, passes these lines.

The family side has a similar hole. The block for ChipFamily::Unknown expects WritePath::None and no card erase, but nothing is said about the other families. Suppose a new family object reports WritePath::None and returns no programmer. The ImageProgrammer line then compares false with false and passes, and the matching check for file-by-file writing probably does the same. The Unknown block is skipped because the id is different. So a family that cannot write anything looks complete. With the else branch, the same family reaches EXPECT_NE(path, WritePath::None) and fails. The existing five known families all have a write path according to the comments on the ChipFamily enumerators, so I expect the branch to hold today.

The third gap is the list itself. A test that walks kAllFamilies cannot notice an enumerator that is absent from it. I compare the number of distinct listed families with the value of ChipFamily::Unknown plus one. Unknown is the last enumerator and has the value 5, so the expected count is 6, which matches the list. If someone puts a new family before Unknown and forgets the list, Unknown becomes 6, the expected count becomes 7, and the set still holds 6, so the test fails. Comparing the set size with std::size(kAllFamilies) first catches a duplicate entry, and counting distinct families keeps it from hiding an omission. The check relies on Unknown staying last, and I say so in a comment, since a family placed after it would upset the count.

The new test also requires every listed family except Unknown to have at least one row in ChipTable. FlashFamilyOf goes from chip codes to a family, so a family without rows is one that no card can ever select. Unknown is exempt because it stands for codes the table does not know.

For the makers I give the loop its own test and move the existing any_of check into it unchanged. Then I go through all 256 device codes for each maker and skip those that FindChip knows. For the rest I expect ChipName to equal unlistedName, ChipLine to start with it, and FlashFamilyOf to return the same object as FlashFamilyFor(ChipFamily::Unknown). If a maker had rows for devices 0x16 and 0x17 only, the old lines would make one check for it, while the new ones examine the 254 other codes. A hard-coded unlisted device would be shorter, but it would stop being unlisted as soon as somebody adds a row for it, so I derive the devices from the table. The counter guards the opposite case: if FindChip matched on the maker alone, every device would be skipped and the loop would prove nothing, so I require at least one unlisted device.

I considered pinning the exact write path of each family in a second table inside the test. That would repeat the family files and would need another entry for every new family, whereas excluding None catches the half-added case without it. I also leave the name of a part from a maker outside MakerTable alone, because ChipName is documented as possibly empty and I have no firm expectation for it.

The includes grow because the new checks use std::size_t, std::uint8_t, std::begin and std::size directly. I add the algorithm header as well, since the maker check already calls std::any_of while the standard headers at the top are only set and utility. No expectation is dropped, and the checks need no change outside the tests, provided the table and its lookups behave as their header describes.

@@ -2,6 +2,10 @@
 // new row or a new family cannot be half added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -22,10 +26,28 @@
     EXPECT_EQ(ChipLine(row.Codes()).rfind(row.name, 0), 0u);
     EXPECT_EQ(FlashFamilyOf(row.Codes()).Id(), row.family);
   }
-  // Makers with a name for their unlisted parts are makers of listed parts.
-  for (const MakerRow& maker : MakerTable())
+}
+
+TEST(ChipTable, UnlistedPartsOfANamedMakerTakeItsNameAndAreRefused) {
+  std::set<int> makers;
+  for (const MakerRow& maker : MakerTable()) {
+    SCOPED_TRACE(fmt::format("maker {:02X}", maker.maker));
+    EXPECT_TRUE(makers.insert(maker.maker).second) << "listed twice";
+    // Makers with a name for their unlisted parts are makers of listed parts.
     EXPECT_TRUE(std::any_of(ChipTable().begin(), ChipTable().end(),
                             [&](const ChipRow& row) { return row.maker == maker.maker; }));
+    int unlisted = 0;
+    for (int device = 0; device <= 0xFF; ++device) {
+      const ChipCodes codes{maker.maker, static_cast<std::uint8_t>(device)};
+      if (FindChip(codes) != nullptr) continue;
+      SCOPED_TRACE(fmt::format("device {:02X}", device));
+      ++unlisted;
+      EXPECT_EQ(ChipName(codes), maker.unlistedName);
+      EXPECT_EQ(ChipLine(codes).rfind(maker.unlistedName, 0), 0u);
+      EXPECT_EQ(&FlashFamilyOf(codes), &FlashFamilyFor(ChipFamily::Unknown));
+    }
+    EXPECT_GT(unlisted, 0);
+  }
 }
 
 TEST(ChipTable, EveryFamilyHasItsObjectAndTheMeansOfItsPath) {
@@ -41,11 +63,27 @@
     if (id == ChipFamily::Unknown) {
       EXPECT_EQ(path, WritePath::None);
       EXPECT_FALSE(family.ErasesCard());
+    } else {
+      EXPECT_NE(path, WritePath::None) << "a known family the program cannot write";
     }
   }
   // Nothing was sent to the card by merely asking.
   EXPECT_EQ(rig.Card().flash[0], 0xFFFF);
   EXPECT_TRUE(rig.NoViolations());
+}
+
+TEST(ChipTable, EveryFamilyIsListedOnceAndHasARow) {
+  const std::set<ChipFamily> listed(std::begin(kAllFamilies), std::end(kAllFamilies));
+  EXPECT_EQ(listed.size(), std::size(kAllFamilies)) << "listed twice";
+  // Unknown stays the last family, so its value is the number of the others.
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(ChipFamily::Unknown) + 1) << "missing from kAllFamilies";
+  for (ChipFamily id : listed) {
+    if (id == ChipFamily::Unknown) continue;
+    SCOPED_TRACE(static_cast<int>(id));
+    // Without a row no card's chip ever leads to the family.
+    EXPECT_TRUE(std::any_of(ChipTable().begin(), ChipTable().end(),
+                            [&](const ChipRow& row) { return row.family == id; }));
+  }
 }
 
 TEST(ChipTable, EachChipChoiceStandsForOneKnownPart) {
